The test helper that pulls the drawer by its title bar always presses 10 pixels below the top edge, so a drawer that jumps when gripped elsewhere would pass. Pulls gripped near the bar's top and on its last row should be checked too.

The fixture's pullTitleTo fixes grip at 10, presses there and then drags to grip + top - drawer->getY(). The result is the right top edge only if the drawer subtracts the row that was pressed. Because that row is always 10 here, a drawer that subtracted a constant 10, or kept the row of an earlier press, would give the same answers. KeyBrd has a pressY member, so it probably records the row at each press, and a pull from other rows is what would show that it is used.

I make the grip an argument of pullTitleTo with 10 as its default. Calls that pass only a top still send the same press and drag, and the formula for the pointer's y already uses grip, so it needs no change. Writing the press and drag by hand in a new test would repeat that formula, which is easy to get wrong because the pointer's y is local to a component that moves. The worked example in the helper's comment holds only for a grip of 10, so it has to say so.

For pullTitleTo (300) on a closed drawer at 680, the drag goes to 10 + 300 - 680 = -370, now as before. With a grip of 19 the press is at 19 and the drag goes to 19 + 300 - 680 = -361, and the top should again be 300. A drawer that assumed row 10 would land on 309. A second pull from 300 to 400 with a grip of 1 drags to 1 + 400 - 300 = 101. A drawer that still held row 19 from the first press would stop at 382.

I choose row 19 because the title bar is 20 pixels high at scale 1, so it is the last row that can start a pull. Row 1 lies near the other end. The tops 300 and 400 are both below the 442 limit, at or under which a release should leave the drawer where it is. The test can therefore also pin down that releasing does not move it, and the second pull starts from a known place.

@@ -96,13 +96,13 @@
         return result;
     }
 
-    /** Drags the drawer by its title bar until its top edge is at `top`, without releasing. */
-    void pullTitleTo (int top)
+    /** Drags the drawer by its title bar until its top edge is at `top`, without releasing. The
+        press lands `grip` pixels below the top edge. */
+    void pullTitleTo (int top, int grip = 10)
     {
-        const int grip = 10;
         SyntheticMouse::press (*drawer, 500, (float) grip);
         // The pointer's y is local to the drawer, so the distance still to go is added to the
-        // grip. From 680 to 300 that is 10 + 300 - 680 = -370, a pull of 380 pixels upwards.
+        // grip. From 680 to 300 with a grip of 10 that is 10 + 300 - 680 = -370, 380 pixels up.
         SyntheticMouse::drag (*drawer, 500, (float) (grip + top - drawer->getY()));
     }
 
@@ -707,6 +707,21 @@
     EXPECT_EQ (drawer->getY(), 1020);
 }
 
+// Each pull counts from the row its own press lands on, so the drawer does not jump under the
+// pointer. Both tops are less than 442, where a release leaves the drawer alone.
+TEST_F (KeyboardDrawerTest, PullKeepsTheGrippedRowUnderThePointer)
+{
+    pullTitleTo (300, 19);   // the title bar's last row
+    EXPECT_EQ (drawer->getY(), 300);
+    SyntheticMouse::release (*drawer, 500, 19);
+    ASSERT_EQ (drawer->getY(), 300);
+
+    pullTitleTo (400, 1);    // near its top edge
+    EXPECT_EQ (drawer->getY(), 400);
+    SyntheticMouse::release (*drawer, 500, 1);
+    EXPECT_EQ (drawer->getY(), 400);
+}
+
 TEST_F (KeyboardDrawerTest, OnlyTheTitleBarPullsButEveryReleaseSnapsAndReports)
 {
     ChangeRecorder recorder (*drawer);
